The test of the real print dialogs waits on a 10 ms poll before it answers each dialog, so a dialog that is already open can sit idle until the next tick. The poll also stops only after it has answered something. If the cancelled page setup ever returned without opening a dialog, the test would still accept that step, and the leftover poll could answer the print dialog instead. Please have the dialogs answered as soon as they can be, let no answer outlive the test, and make the test fail at the step where its dialog did not open.

The only place in this test that spends time waiting is `answerNextDialog`. It arms a repeating `QTimer` at 10 ms before the blocking dialog call, and each tick asks `QApplication::activeModalWidget()` whether a dialog has appeared. The dialog's own event loop delivers the ticks, so the answer comes on a timer boundary and not when the dialog is ready.

Take a dialog whose event loop starts 3 ms after the timer is armed. Under the present lines it stays open for about 7 ms more, until the first tick at about 10 ms. If opening takes longer than 10 ms, the tick is already overdue and fires as soon as the loop runs, so nothing is lost. The cost is therefore at most about one interval per dialog, and the test opens three. That is a small saving, but it is pure idle time, and removing the poll also removes a second problem.

That second problem is the timer's lifetime. It has no parent and calls `deleteLater()` only inside the branch that found a dialog. Suppose the cancelled `pageSetup(f)` returns false without showing anything. `EXPECT_FALSE` passes, `f` still equals `before`, and the step looks healthy although no Cancel was ever pressed. The rejecting timer is still ticking when the print step arms an accepting one, and the older timer probably fires first. `dialogs.print(s, f)` would then return false, and the failure would appear at the wrong step.

Shortening the interval would reduce the wait but leave the lifetime problem, and an interval of 0 would spin while the dialog is being built. Giving the timer an owner would fix the lifetime but keep the poll. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event without any access to the dialog object, which `QtPrintDialogs` creates internally.

So I replace the function with a small `QObject` subclass, `DialogAnswerer`, which installs itself as an application filter in its constructor and removes itself in its destructor. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. The filter runs for every event while the object lives, so the event type is compared first and the `qobject_cast` happens only for a show event. It always returns false, so no event is swallowed.

The dialog must not be closed inside the filter. At that point `show()` is still running and the dialog's blocking loop has not started, so an early `accept()` could leave that loop with nothing to end it. I therefore queue the answer with `QTimer::singleShot(0, dialog, ...)`, which is delivered once the loop runs. With the 3 ms example, the answer is handled when the loop starts, with no 7 ms gap. Using the dialog as the context object also means that a destroyed dialog drops the pending call.

The lambda copies the current value of `accept` and does not capture the helper itself. The queued call therefore stays valid even if the helper goes away first, and changing `accept` for the next step cannot alter an answer that is already queued. The filter ignores spontaneous show events, which come from the window system, so that restoring a minimised window is not counted as opening a dialog. It also requires `isModal()`, which keeps to the modal dialogs that the poll looks for.

One helper object serves the whole test. Each step sets `accept` before its call, and `shown` counts the dialogs that have opened so far, so the expected totals are 1, 2 and 3. In the case where the cancelled setup opens nothing, `shown` stays at 1 and the check for 2 fails right there. No rejecting answer is left over for the print dialog, because an answer is queued only when a dialog really opens.

The helper answers every modal dialog during its lifetime, where the timer answered one and then deleted itself. An unexpected second dialog within a step would today block the test, since nobody is left to close it. With the new helper it is closed and the count is too high, so the test reports a failure and does not hang. The totals should hold for the program as it is, because each call can only complete today if its single blocking dialog is the one being answered.

The existing checks on the returned paper, orientation, unchanged format, output file, copies and printer name keep their expectations. Besides the helper and the three steps, the only other need is the `QEvent` include, since the filter reads the event's type. What the test should pin down is that each of the three calls opens exactly one dialog, and that the cancelled call returns false because Cancel was pressed and not because nothing appeared.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -253,20 +254,32 @@
 }
 
 namespace {
-// Presses OK (or Cancel) in the next modal dialog once it is open.
-void answerNextDialog(bool accept) {
-    // The timer has no parent and polls every 10 ms until a modal dialog is active. It deletes
-    // itself only after answering, so it keeps polling while the dialog opens. It has to be armed
-    // before the blocking dialog call, whose own event loop is what lets it fire.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            accept ? dialog->accept() : dialog->reject();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+// Presses OK (or Cancel) in each modal dialog that opens while this object lives, and counts them.
+class DialogAnswerer : public QObject {
+public:
+    bool accept = true; // the answer to the dialogs that open from now on
+    int shown = 0;      // the modal dialogs opened so far
+
+    // The dialogs are created inside the calls under test, so their show events are caught at the
+    // application.
+    DialogAnswerer() { qApp->installEventFilter(this); }
+    ~DialogAnswerer() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first. Spontaneous
+        // show events come from the window system and open no dialog.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        ++shown;
+        // The dialog's blocking event loop has not started yet, and closing the dialog now could
+        // leave that loop without an end. The queued answer is delivered once the loop runs.
+        QTimer::singleShot(0, dialog, [dialog, ok = accept] {
+            ok ? dialog->accept() : dialog->reject();
+        });
+        return false;
+    }
+};
 } // namespace
 
 TEST(QtPrintDialogs, TheDialogsStartFromTheStoredChoicesAndGiveThemBack) {
@@ -274,17 +287,20 @@
     QtPrintDialogs dialogs;
     EXPECT_TRUE(dialogs.hasSession());
     PageFormat f = a4Landscape();
-    answerNextDialog(true);
+    DialogAnswerer answerer;
     // Accepting without changes hands back the paper and orientation it was started with.
+    answerer.accept = true;
     ASSERT_TRUE(dialogs.pageSetup(f));
+    EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(f.paper, a4Landscape().paper);
     EXPECT_TRUE(f.landscape);
 
     PageFormat before = f;
-    answerNextDialog(false);
+    answerer.accept = false;
     // Cancelling reports false and leaves the format untouched, which is checked against the copy
-    // taken before.
+    // taken before. The count tells a cancelled dialog from one that never opened.
     EXPECT_FALSE(dialogs.pageSetup(f));
+    EXPECT_EQ(answerer.shown, 2);
     EXPECT_EQ(f, before);
 
     // The file output of the print dialog, with its copies.
@@ -293,8 +309,9 @@
     // the dialog, the file, the copies and an empty printer name come back.
     s.outputFile = temp.filePath(QStringLiteral("booklet.pdf"));
     s.copies = 2;
-    answerNextDialog(true);
+    answerer.accept = true;
     ASSERT_TRUE(dialogs.print(s, f));
+    EXPECT_EQ(answerer.shown, 3);
     EXPECT_EQ(s.outputFile, temp.filePath(QStringLiteral("booklet.pdf")));
     EXPECT_EQ(s.copies, 2);
     EXPECT_TRUE(s.printer.isEmpty());
